In the multi chart, the arithmetic that decides where each bar, value and answer letter goes is interleaved with the canvas calls that draw them. The rule for sharing the width among the bars is written twice, once for the picture and once for the page, and both pass their measurements as a row of unlabelled numbers. This makes the arrangement hard to check or adjust safely. Please rework it so that positions are settled before anything is drawn, the width rule exists once, and each measurement is readable where it is given. Picture and printout must look exactly as they do now.

DrawGroups currently does two jobs in one pass. It walks the answers and the three series, works out the height of each bar, draws it, and moves GroupLeft along as it goes. By the time the letter is drawn, GroupLeft already points past the last bar, so the middle of the group has to be recovered as `GroupLeft - k * BarWidth * 0.5`, where k exists only to count the bars just drawn. To know where a letter lands, a reader has to replay the loop in their head.

The measurements have a similar problem. The picture passes `{values.BarWidth, 25, 265, 266, 2.4, 8, 12, 266}` for the layout, and the page passes a list of the same shape. Several neighbouring fields are plain numbers, so swapping the two font sizes, for instance, would compile without complaint. One measurement is missing from the list altogether: the distance between groups is a literal 20 inside DrawGroups.

That 20 also ties two distant places together on the picture. ComputeMultiValues reserves `(values.MaxAnswers + 1) * 20` out of 700 pixels before dividing the rest among the bars, and the drawing loop then advances by its own 20. If someone changes one and forgets the other, the groups no longer fill the width that was planned for them, and nothing in the code points to the connection.

The division itself is written twice. Both ComputeMultiValues and PrintMultiChartBody first store the total room in a variable called BarWidth, then overwrite it with the rounded quotient when BarCount is above zero. The name is wrong for the first of those two steps, and the rule for an empty chart has to be kept in agreement by hand.

I therefore want a placement step that produces plain data, followed by a drawing step that only reads it. PlaceGroups returns one PlacedGroup per answer, holding the answer, the middle of its bars and a vector of PlacedBar entries. Each bar carries its series, left edge, percentage and height. DrawGroups then loops over groups and bars, with no running position and no counter.

I considered storing finished integer coordinates for the value texts as well, but the two outputs differ there for good reasons. The picture computes the top as `251 - Round(h)`, while the page rounds one larger expression that includes the text height in the current font. Since Round sends halves to even, folding the first into `Round(251 - h)` could move a value by a pixel: for h = 2.5 the present form gives 249, whereas the folded one rounds 248.5 to 248. So I keep the height unrounded and leave the label callback, which receives the same four arguments as before.

Order of drawing matters too. Text is drawn on an opaque background, so a wide value over a narrow bar can cover part of its neighbour, and the next bar can cover part of the value. Drawing all bars first and all values afterwards would look tidier in code, but it could change pixels. The new loop keeps the sequence of bar, its value, next bar, and finally the group's letter. Fonts are likewise set at the same moments, once before the bars of a group and once before its letter.

For the width I add SharedBarWidth, which takes the room and the number of bars and returns the rounded quotient, or the whole room when there are no bars. The page rounds its room to an integer before dividing, and I keep that inner Round at the call, because dropping it could shift a bar width by one pixel. The empty case keeps its odd but harmless result: with no answers at all, the picture's width stays at 680 and no group is placed.

Take a picture where the first question has three answers, the second has two and the third has none. MaxAnswers is 3 and BarCount is 5, so the room is 700 - 80 = 620 and each bar is 124 wide. Today the first group has bars at 25 and 149, GroupLeft ends at 273, and the letter is centred at 273 - 2 * 124 * 0.5 = 149. The new code takes the middle of 25 and 273, which is also 149. The last group has a single bar from 561 to 685, and both forms give 623.

The heights follow the same expression in the same order of multiplication. With a value of 50 that is also the largest, ScaleFactor is 2. When ScaleToFull is false the height is 50 * 2.4 * 2 = 240, so the bar's top is at 25 and the value text starts at 11. When ScaleToFull is true the height is 120 and the top is at 145. The centres are halves of integers, which a double represents exactly, so computing them from the two edges introduces no rounding difference.

Naming the distance between groups exposes something on the page. The page's width calculation reserves `0.02 * W` per gap, yet the groups are only 20 pixels apart. With W = 3000 that means 60 reserved against 20 used, so the bars end further left than the reservation suggests. It may well deserve attention, but correcting it would move printed bars, and this work is meant to leave the output alone. I pass 20 explicitly as groupGap for the page, so that the difference can at least be seen beside the other measurements.

On the picture, the two uses of 20 really are the same quantity, so they share kPictureGap. For the layouts themselves I use designated initializers. The headers already rely on defaulted comparison operators, which need C++20, so the language version allows it. The fields have to be given in declaration order, which means groupGap goes directly after GroupLeft in both the struct and the two calls.

Callers are not affected. The chart window and the benches call ComputeMultiValues, DrawMultiChart and PrintMultiChartBody, whose signatures and results stay put, and BarWidth in the returned values keeps its meaning. The vectors add a few small allocations per drawing, at most one group for each of nine answers with three bars each, which should be negligible next to painting and measuring text.

A test should pin down the uneven case above, because it exercises a series that drops out of later groups: bars at 25, 149, 293, 417 and 561, with letters centred at 149, 417 and 623. It should run with ScaleToFull both on and off, and once with questions that have no answers, expecting no bars or letters. For the page, recording the drawn texts with their positions at a fixed H and W would catch any accidental change to the gap or to the double rounding of the width.

@@ -2,6 +2,7 @@
 #include "charts/multi_chart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/round.h"
@@ -15,6 +16,7 @@
 struct GroupsLayout {
     int BarWidth;
     int GroupLeft;      // where the first bar begins
+    int groupGap;       // free room between two groups
     double baseline;    // 0 percent
     int bottom;         // the bars' bottom edge, left out
     double perPercent;  // pixels per percent on the full scale
@@ -23,6 +25,52 @@
     int letterTop;
 };
 
+// The room the picture keeps free before, between and after the groups.
+constexpr int kPictureGap = 20;
+
+// One bar, with the share it stands for.
+struct PlacedBar {
+    int series;
+    int left;
+    double value;   // in percent
+    double height;  // in pixels, unrounded
+};
+
+// The bars of one answer, side by side.
+struct PlacedGroup {
+    int answer;
+    double centre;  // the middle of its bars taken together
+    std::vector<PlacedBar> bars;
+};
+
+// The width of a bar when `barCount` bars share `room`; all of it when there is no bar.
+int SharedBarWidth(int room, int barCount) {
+    return barCount > 0 ? Round(room / double(barCount)) : room;
+}
+
+// Where the bars stand, group by group from the left. A series whose question lacks an answer
+// takes no room in that answer's group.
+std::vector<PlacedGroup> PlaceGroups(const MultiChartValues& values, bool ScaleToFull,
+                                     const GroupsLayout& layout) {
+    std::vector<PlacedGroup> groups;
+    int left = layout.GroupLeft;
+    for (int a = 1; a <= values.MaxAnswers; ++a) {
+        const int groupLeft = left;
+        PlacedGroup& group = groups.emplace_back();
+        group.answer = a;
+        for (int s = 1; s <= 3; ++s) {
+            if (a > values.AnswerCounts[s]) continue;
+            const double value = values.SeriesValue[s][a];
+            const double h = value * layout.perPercent;
+            group.bars.push_back({s, left, value, ScaleToFull ? h : h * values.ScaleFactor});
+            left += layout.BarWidth;
+        }
+        group.centre = (groupLeft + left) * 0.5;
+        left += layout.groupGap;
+    }
+    return groups;
+}
+
 // The groups of bars, each bar with its value above it and each group with its letter under it.
 // `label` draws a bar's value, given its series, text, middle and height.
 template <typename Label>
@@ -30,27 +78,19 @@
                 const PerSeries<QColor>& SeriesColour, bool ScaleToFull, GroupsLayout layout,
                 Label label) {
     const int BarWidth = layout.BarWidth;
-    int GroupLeft = layout.GroupLeft;
-    for (int a = 1; a <= values.MaxAnswers; ++a) {
-        int k = 0;
+    for (const PlacedGroup& group : PlaceGroups(values, ScaleToFull, layout)) {
         canvas.SetFont(
             {QStringLiteral("times new roman"), layout.valuePoints, false, false, Qt::black});
-        for (int s = 1; s <= 3; ++s) {
-            if (a > values.AnswerCounts[s]) continue;
-            const double value = values.SeriesValue[s][a];
-            const double h =
-                ScaleToFull ? value * layout.perPercent : value * layout.perPercent * values.ScaleFactor;
-            canvas.SetBrush(SeriesColour[s]);
-            canvas.Rectangle(GroupLeft, Round(layout.baseline - h), GroupLeft + BarWidth,
+        for (const PlacedBar& bar : group.bars) {
+            canvas.SetBrush(SeriesColour[bar.series]);
+            canvas.Rectangle(bar.left, Round(layout.baseline - bar.height), bar.left + BarWidth,
                              layout.bottom);
-            label(s, QByteArray::number(ShownPercent(value)), GroupLeft + BarWidth * 0.5, h);
-            ++k;
-            GroupLeft += BarWidth;
+            label(bar.series, QByteArray::number(ShownPercent(bar.value)),
+                  bar.left + BarWidth * 0.5, bar.height);
         }
         canvas.SetFont(
             {QStringLiteral("times new roman"), layout.letterPoints, true, false, Qt::black});
-        CentredText(canvas, GroupLeft - k * BarWidth * 0.5, layout.letterTop, AnswerLetter(a));
-        GroupLeft += 20;
+        CentredText(canvas, group.centre, layout.letterTop, AnswerLetter(group.answer));
     }
 }
 
@@ -72,8 +112,7 @@
         }
     }
     values.ScaleFactor = values.LargestValue > 0 ? 100 / values.LargestValue : 0;
-    values.BarWidth = 700 - (values.MaxAnswers + 1) * 20;
-    if (values.BarCount > 0) values.BarWidth = Round(values.BarWidth / double(values.BarCount));
+    values.BarWidth = SharedBarWidth(700 - (values.MaxAnswers + 1) * kPictureGap, values.BarCount);
     return values;
 }
 
@@ -92,7 +131,10 @@
 
     // Values in the series' colour above their bars, without "%".
     DrawGroups(canvas, values, SeriesColour, ScaleToFull,
-               {values.BarWidth, 25, 265, 266, 2.4, 8, 12, 266}, [&](int s, const QByteArray& text, double centre, double h) {
+               {.BarWidth = values.BarWidth, .GroupLeft = 25, .groupGap = kPictureGap,
+                .baseline = 265, .bottom = 266, .perPercent = 2.4, .valuePoints = 8,
+                .letterPoints = 12, .letterTop = 266},
+               [&](int s, const QByteArray& text, double centre, double h) {
                    canvas.Font().colour = SeriesColour[s];
                    canvas.SetBrush(QColor(kSilver));
                    CentredText(canvas, centre, 251 - Round(h), text);
@@ -108,8 +150,8 @@
     const int Y25 = Round(0.75 * H), Y0 = Round(0.94 * H);
     DrawPrintedGrid(canvas, {Y100, Y75, Y50, Y25, Y0}, right);
 
-    int BarWidth = Round(0.95 * W - 10 - (values.MaxAnswers + 1) * 0.02 * W);
-    if (values.BarCount > 0) BarWidth = Round(BarWidth / double(values.BarCount));
+    const int BarWidth = SharedBarWidth(Round(0.95 * W - 10 - (values.MaxAnswers + 1) * 0.02 * W),
+                                        values.BarCount);
 
     // The series legend: a colour sample and "Pytanie nr " + the series' question.
     canvas.SetFont({canvas.Font().face, 14, false, true, Qt::black});
@@ -126,7 +168,9 @@
     }
 
     DrawGroups(canvas, values, SeriesColour, ScaleToFull,
-               {BarWidth, Round(0.02 * W + 10), 0.94 * H, Y0, 0.76 * H * 0.01, 12, 14, Y0 + 2},
+               {.BarWidth = BarWidth, .GroupLeft = Round(0.02 * W + 10), .groupGap = 20,
+                .baseline = 0.94 * H, .bottom = Y0, .perPercent = 0.76 * H * 0.01,
+                .valuePoints = 12, .letterPoints = 14, .letterTop = Y0 + 2},
                [&](int, const QByteArray& text, double centre, double h) {
                    canvas.SetBrush(Qt::white);
                    CentredText(canvas, centre, Round(0.94 * H - h - canvas.TextHeight("E") - 2), text);
